The calculator style ignores several settings of a group box. A caption is placed at the leading edge even when centre or right alignment is asked for. A check box gets no room in the caption, so it can collide with the text and the frame line. A flat box still gets a full frame.

These settings should show in the caption and frame. The line should stop equally short of the caption on both sides, in right-to-left layouts too. The label's rectangle may shrink to the text alone, and a box without a check box should report no rectangle for one. Ordinary left-aligned frames must look as they do now.

The style takes over the geometry of CC_GroupBox, but it reads only part of what QStyleOptionGroupBox says. The SC_GroupBoxLabel case looks at the text, the font metrics and the direction, and it always places the caption CaptionIndent in from the leading edge. It never reads textAlignment. There is no case for SC_GroupBoxCheckBox, so that part falls to the default branch and gets Fusion's rectangle, which knows nothing of the label position chosen here. The drawing code never reads the features field, so a flat group box gets the same qDrawShadeRect as any other.

The check box is the worst of the three. Fusion probably puts it near the frame's left edge at a height of its own, while the label starts at CaptionIndent whether there is a check box or not, so the two can overlap. The clip region is built from the label alone, so nothing keeps the frame line out of the check box. If the text is empty, the label rectangle is empty, no clip is set, and the line runs unbroken.

The remedy is to lay out the caption as one unit, the check box followed by the text, and to derive every rectangle from it. Both subControlRect and drawComplexControl need this result, so I compute it in one helper, layOutCaption, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. Adding only an SC_GroupBoxCheckBox case would be shorter, but the label, the clip and the caption height would each have to repeat the check box arithmetic.

For placement I use QStyle::alignedRect, which mirrors left and right for a right-to-left direction. The room it aligns in is the frame's width less CaptionIndent at both ends. Inside the unit, visualRect puts the check box on the leading side. If the caption is wider than the room, centre or right alignment would push its beginning, and with it the check box, out past the frame's edge. In that case I fall back to the leading edge, which is where the present code starts every caption.

The label rectangle needs one small correction. Today its width is the text plus CaptionGap, and the clip is widened by CaptionGap on the left only. The two gaps balance only if the text sits at the left of its rectangle. With right alignment, or in a right-to-left layout, the text probably sits at the other end, and the line then touches it on one side and stops too early on the other. I make the label exactly as wide as the text and widen the clip by CaptionGap on both sides, so the result no longer depends on where the text is drawn in its rectangle.

Take a left-to-right frame 200 pixels wide at the origin, with text 50 pixels wide. Today the label starts at x = 8 with width 54, and the line is interrupted from 4 to 61, whatever the alignment says. With left alignment the new label covers 8 to 57 and the interruption is still 4 to 61, so the painted frame does not move. With right alignment the label starts at 142 and ends at 191, 8 pixels in from the right edge, and the interruption runs from 138 to 195.

Now make that left-aligned frame checkable, with a 13-pixel indicator. Today the label still covers 8 to 61, as if the check box were not there. In the new layout the check box covers 8 to 20, the text 25 to 74, and the line is interrupted from 4 to 78. In a right-to-left layout the check box moves to 179 to 191 and the text to 125 to 174, with the same 4 pixels between them.

Height matters too. An indicator can be taller than a small font, so the caption's height becomes the larger of the two, and the smaller part is centred in it. captionHeight then comes from the caption's bounds, which keeps the frame line through the middle and the contents below the check box. Without a check box the height is still fontMetrics.height(). That also holds for a frame with no text, whose line has to stay put because a label laid over it may serve as its caption.

For a flat group box I draw only the top line with qDrawShadeLine, from the same header as qDrawShadeRect. That function centres the line on the given y, so I pass the frame's top plus half of FrameLineWidth, which puts the etched line at the same depth as the top of a full frame. The contents rectangle stays as it is, so turning the flat setting on or off does not shift the widgets inside.

Tests can pin most of this down through subControlRect with a hand-built QStyleOptionGroupBox. They should cover left, centre and right alignment in both directions, a check box with and without text, and a caption wider than its frame. They should also check that the check box rectangle is empty when the option has no check box, where Fusion's rectangle used to come back. Flat drawing needs a small rendered image, with the sides and bottom compared against the background.

@@ -13,14 +13,54 @@
 // above and below.
 constexpr int OptionIndicatorSize = 11;
 
-// The caption starts this far in from the frame's left edge, above the
-// options' circles, and the frame line stops this far short of it on
-// either side.
+// The caption keeps this far in from the frame's edges, which at the left
+// puts it above the options' circles. The frame line stops the gap short of
+// it on either side, and the same gap parts a check box from the text.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 4;
 
 // The etched frame line: a dark and a light line.
 constexpr int FrameLineWidth = 2;
+
+// Where the caption and its parts go. A part that the frame lacks is empty;
+// the bounds have the caption's height even without any part.
+struct CaptionLayout {
+    QRect bounds;
+    QRect checkBox;
+    QRect label;
+};
+
+CaptionLayout layOutCaption(const QStyle& style, const QStyleOptionGroupBox& frame,
+                            const QWidget* widget) {
+    QSize box(0, 0);
+    if (frame.subControls & QStyle::SC_GroupBoxCheckBox)
+        box = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &frame, widget),
+                    style.pixelMetric(QStyle::PM_IndicatorHeight, &frame, widget));
+    QSize text(0, frame.fontMetrics.height());
+    if (!frame.text.isEmpty())
+        text.setWidth(frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text).width());
+    const int textOffset = box.width() + (box.isEmpty() || text.isEmpty() ? 0 : CaptionGap);
+    const QSize whole(textOffset + text.width(), qMax(box.height(), text.height()));
+
+    // A caption too wide for its frame shows its beginning.
+    const QRect room(frame.rect.left() + CaptionIndent, frame.rect.top(),
+                     frame.rect.width() - 2 * CaptionIndent, whole.height());
+    const Qt::Alignment alignment =
+        whole.width() > room.width() ? Qt::Alignment(Qt::AlignLeft) : frame.textAlignment;
+
+    CaptionLayout caption;
+    caption.bounds = QStyle::alignedRect(frame.direction, alignment, whole, room);
+    const auto place = [&](int offset, const QSize& size) {
+        const QPoint inset(offset, (whole.height() - size.height()) / 2);
+        return QStyle::visualRect(frame.direction, caption.bounds,
+                                  QRect(caption.bounds.topLeft() + inset, size));
+    };
+    if (!box.isEmpty())
+        caption.checkBox = place(0, box);
+    if (!text.isEmpty())
+        caption.label = place(textOffset, text);
+    return caption;
+}
 
 } // namespace
 
@@ -42,17 +82,13 @@
 
     // A frame without a caption keeps its line where the caption's middle
     // would be, so a label laid over the line serves as its caption.
-    const int captionHeight = frame->fontMetrics.height();
+    const CaptionLayout caption = layOutCaption(*this, *frame, widget);
+    const int captionHeight = caption.bounds.height();
     switch (part) {
-    case SC_GroupBoxLabel: {
-        if (frame->text.isEmpty())
-            return {};
-        const int width =
-            frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text).width() + CaptionGap;
-        const QRect caption(frame->rect.left() + CaptionIndent, frame->rect.top(), width,
-                            captionHeight);
-        return visualRect(frame->direction, frame->rect, caption);
-    }
+    case SC_GroupBoxCheckBox:
+        return caption.checkBox;
+    case SC_GroupBoxLabel:
+        return caption.label;
     case SC_GroupBoxFrame:
         return frame->rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -72,15 +108,22 @@
     }
     // Fusion draws its frame line below the caption, at a depth of its own;
     // this one runs through the caption and stops short of it either side.
-    const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+    const CaptionLayout caption = layOutCaption(*this, *frame, widget);
     painter->save();
-    if (!caption.isEmpty()) {
+    if (!caption.bounds.isEmpty()) {
         QRegion around(frame->rect);
-        around -= caption.adjusted(-CaptionGap, 0, 0, 0);
+        around -= caption.bounds.adjusted(-CaptionGap, 0, CaptionGap, 0);
         painter->setClipRegion(around);
     }
-    qDrawShadeRect(painter, subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget),
-                   frame->palette, true, FrameLineWidth / 2, 0);
+    const QRect line = subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget);
+    if (frame->features & QStyleOptionFrame::Flat) {
+        // A flat frame is its top line alone, at the depth of a full frame's.
+        const int middle = line.top() + FrameLineWidth / 2;
+        qDrawShadeLine(painter, line.left(), middle, line.left() + line.width(), middle,
+                       frame->palette, true, FrameLineWidth / 2, 0);
+    } else {
+        qDrawShadeRect(painter, line, frame->palette, true, FrameLineWidth / 2, 0);
+    }
     painter->restore();
 
     QStyleOptionGroupBox rest(*frame);
